The Im2D sub-raster test only uses a camera raster that starts at x 320 and y 0. A driver that ignored the vertical offset would still pass it. Please have the test also cover sub-rasters that are offset vertically, alone and together with a horizontal offset, under both adapter profiles. Split-screen views that sit lower in the frame depend on this, and a failure should say which layout broke.

SubRasterOffsetMovesTheVertices runs once per adapter profile, and both runs place the sub-raster with the rectangle {320, 0, 320, 480}. The x check expects each stored vertex to be moved by 320, but the y check expects y to come back unchanged, because the vertical offset is 0. The raster record has both an xOffset and a yOffset, so half of what the test's name promises goes unchecked. If the driver forgot to add yOffset, this test would still pass.

Changing the single rectangle to one with both offsets would be the smallest step, but it would lose the case where only x is set. The single-axis cases matter in their own right. A driver can reasonably skip the addition when there is no offset, and if that shortcut looked at xOffset alone, a sub-raster at (0, 240) would be drawn in the wrong place while one at (320, 240) came out right. So I want three placements: the right half, the bottom half and the bottom right quarter. Each has to run under both profiles, because the two profiles store vertices through different buffers. I put profile and rectangle together in one table of six rows and loop over that. A second nested loop would do the same, but it would push the whole body one level deeper for no gain.

The expected shift then comes from the rectangle of the current row, as dx and dy, and no longer from a literal 320. Take a vertex at (10, 10). Today the only placement expects it to be stored at (330, 10), and a driver that drops the vertical offset satisfies that. With the bottom right quarter the expectation is (330, 250), so the same driver stores y as 10 and fails. With the bottom half the expectation is (10, 250), which catches a shortcut that tests x alone. In the quarter, 320 and 240 differ, so swapped offsets show up as well. All these sums are small whole numbers that a float holds exactly, so EXPECT_EQ remains the right comparison.

All three rectangles lie inside the 640x480 parent, which RwRasterSubRaster requires, since it returns null for a rectangle that leaves the raster. It also takes a non-const RwRect pointer, so the body keeps a local rect copied from the row. The engine is started and shut down once per row, as it is once per profile today. The existing right-half rows stay, so nothing that is checked now gets weaker.

With six runs, a message that names only the draw and the vertex no longer tells where a failure comes from. SCOPED_TRACE with the row's text adds the profile and placement to every failure inside the loop, so the individual messages can stay as they are. The driver itself probably adds both offsets already, so I expect the new rows to pass without any change outside this test. The comments that mention (320, 0) and a vertical offset of 0 have to be reworded, because they no longer hold for every row.

@@ -212,22 +212,40 @@
     RwCameraEndUpdate(scene.camera);
 }
 
-// A camera raster that is a sub-raster at (320, 0): every draw moves its vertices by the offset.
+// A camera raster that is a sub-raster, offset along x, along y or along both: every draw moves its
+// vertices by the offset.
 TEST_F(D3D8Im2DTest, SubRasterOffsetMovesTheVertices)
 {
     // The two profiles store vertices through different buffers, so the offset has to be applied
-    // on both paths.
-    for (D3D8TestProfile profile : {D3D8TEST_PROFILE_FULL, D3D8TEST_PROFILE_MINIMAL})
-    {
-        D3D8TestUseProfile(profile);
+    // on both paths. An offset along one axis must count even when the other is 0, and 320 and 240
+    // differ so that swapped offsets show up.
+    const struct
+    {
+        const char *what;
+        D3D8TestProfile profile;
+        RwRect rect;
+    } runs[] = {
+        {"full profile, right half", D3D8TEST_PROFILE_FULL, {320, 0, 320, 480}},
+        {"full profile, bottom half", D3D8TEST_PROFILE_FULL, {0, 240, 640, 240}},
+        {"full profile, bottom right quarter", D3D8TEST_PROFILE_FULL, {320, 240, 320, 240}},
+        {"minimal profile, right half", D3D8TEST_PROFILE_MINIMAL, {320, 0, 320, 480}},
+        {"minimal profile, bottom half", D3D8TEST_PROFILE_MINIMAL, {0, 240, 640, 240}},
+        {"minimal profile, bottom right quarter", D3D8TEST_PROFILE_MINIMAL, {320, 240, 320, 240}},
+    };
+    for (const auto &run : runs)
+    {
+        SCOPED_TRACE(run.what);
+        D3D8TestUseProfile(run.profile);
         ASSERT_TRUE(Start());
         {
             TestCamera scene(640, 480, false);
             RwRaster *parent = RwCameraGetRaster(scene.camera);
-            // Created without a size; the sub-raster call below gives it its rectangle, the right
-            // half of the parent.
+            // Created without a size; the sub-raster call below gives it its rectangle, the part
+            // of the parent that this run names.
             RwRaster *sub = RwRasterCreate(0, 0, 0, rwRASTERTYPECAMERA);
-            RwRect rect{320, 0, 320, 480};
+            RwRect rect = run.rect;
+            const float dx = static_cast<float>(rect.x);
+            const float dy = static_cast<float>(rect.y);
             ASSERT_NE(nullptr, RwRasterSubRaster(sub, parent, &rect));
             // The sub-raster is set before the begin update, so the whole scene is drawn with it
             // as the camera raster.
@@ -268,10 +286,10 @@
                 const auto stored = Drawn(buffer, first, static_cast<RwUInt32>(c.picked.size()));
                 for (size_t i = 0; i < c.picked.size(); i++)
                 {
-                    // With the sub-raster at x 320, vertex 2 at x 10 must be stored at 330. The y
-                    // offset is 0, so y has to come through unchanged like the colour and u.
-                    EXPECT_EQ(v[c.picked[i]].x + 320.0f, stored[i].x) << c.what << " vertex " << i;
-                    EXPECT_EQ(v[c.picked[i]].y, stored[i].y) << c.what << " vertex " << i;
+                    // With the sub-raster at (320, 240), vertex 2 at (10, 10) must be stored at
+                    // (330, 250). The colour and u have to come through unchanged.
+                    EXPECT_EQ(v[c.picked[i]].x + dx, stored[i].x) << c.what << " vertex " << i;
+                    EXPECT_EQ(v[c.picked[i]].y + dy, stored[i].y) << c.what << " vertex " << i;
                     EXPECT_EQ(v[c.picked[i]].emissiveColor, stored[i].emissiveColor) << c.what << " vertex " << i;
                     EXPECT_EQ(v[c.picked[i]].u, stored[i].u) << c.what << " vertex " << i;
                 }
